The plan text tests set the line form with the bare integers 1 and 2. Plan::lineForm is a LineForm, which does not accept an integer, so these tests cannot build and the name form goes unchecked. The tests should use the LineForm values.

They also never call appendPlanLines or appendPlanFooter, although both promise to give parts of the renderPlan text. Please cover them: a range appends just its own lines after whatever the string already holds, an empty range appends nothing, and the lines followed by the footer equal renderPlan in both line forms.

The tests choose the name form by writing plan.lineForm = 2, and the streaming test loops over the integers 1 and 2 and assigns each to plan.lineForm. Plan declares that member as LineForm, a scoped enumeration in which bracket is 1 and name is 2. A scoped enumeration has no implicit conversion from int, so each of those assignments is a compile error. One such error stops the whole test file from building, including the checks that use only the default form.

The second gap is in coverage. board/plan_render.h declares appendPlanLines, which appends the text of the lines from first up to but not including end, and appendPlanFooter, which appends what follows the lines. Both are described in terms of renderPlan, so a caller that assembles the text from parts depends on them agreeing with it exactly. No test pins that agreement down. An off-by-one at end, or a footer that came along with a range of lines, would therefore go unnoticed here.

For the line form I use LineForm::name and LineForm::bracket directly. Casting the integers, as in static_cast<LineForm>(2), would also compile, but it would keep a number that the reader has to look up. The enumerators have the same values as the integers they replace, so each existing check keeps its meaning and its expected text. The type is already reachable through board/plan.h, which has to know it for the member, so I need no further include.

Changing the loop variable to LineForm affects the failure messages as well. Both EXPECT_EQ checks at the end of the streaming test append lineForm to their message, and a scoped enumeration has no stream operator by default. I cast it to int at those two places, so a failure still reports 1 or 2. Adding a printer for LineForm would be more than two messages justify.

The first new test uses literal expected text. It takes a bracket plan with three lines, starts from a string that already holds "---\r\n", and appends the range from 1 to 2. The result must be "---\r\n" followed by "104→106期 冠军单双【双】 106期→无\r\n". That shows three things at once: first is 0-based, end is excluded, and the existing content survives. If end were included, the row for 107→109期 would appear too, and if the function assigned to the string, the leading "---\r\n" would be lost. Next the test appends the range from 2 to 2, which must leave the string as it is, and then the range from 2 to 3, which must add only the waiting row.

The second new test checks how the parts join. It runs a plan of two lines through both forms. The footer must be empty in the bracket form. In the name form it must be "\r\n\r\n 01 03 05 07 09\r\n", which is the prediction of the waiting line after two line breaks. The test then cuts the lines at 0, 1 and 2, appends both halves and the footer, and compares the result with renderPlan. The cuts at 0 and 2 make one half empty, so empty ranges at either end are covered too.

Comparing only with renderPlan would not be enough, because renderPlan is probably built on these same functions, and a shared mistake would then cancel out. That is why the range test and the footer check spell out their text, while the comparison with renderPlan guards the joins. The message of that comparison carries the line form and the cut, so a failure inside the nested loops points to its case.

I leave appendPlanFooter on a plan without lines alone. The existing test already expects renderPlan to give "" for such a plan in both forms, but renderPlan may well return before it reaches the footer, so that case would first have to be checked against the implementation. The new plans all end in a waiting line, whose footer text follows from the expectation that the name form test already holds.

@@ -56,7 +56,7 @@
 {
     Plan plan;
     plan.name = "冠军5胆3期";
-    plan.lineForm = 2;
+    plan.lineForm = LineForm::name;
     plan.periods = 3;
     plan.lines = {line(101, 103, LineState::hit, "01 02 03 04 05", 101),
         line(102, 104, LineState::waiting, "01 03 05 07 09", std::nullopt)};
@@ -71,13 +71,53 @@
     Plan plan;
     plan.name = "冠军单双";
     EXPECT_EQ(renderPlan(plan), "");
-    plan.lineForm = 2;
+    plan.lineForm = LineForm::name;
     EXPECT_EQ(renderPlan(plan), "");
+}
+
+TEST(PlanRender, LineRangesAppendOnlyTheirLines)
+{
+    Plan plan;
+    plan.name = "冠军单双";
+    plan.periods = 3;
+    plan.lines = {line(101, 103, LineState::hit, "单", 102), line(104, 106, LineState::missed, "双", 106),
+        line(107, 109, LineState::waiting, "双", std::nullopt)};
+    // What the text already holds stays in front, and the line at the end index is left out.
+    std::string text = "---\r\n";
+    appendPlanLines(plan, 1, 2, text);
+    EXPECT_EQ(text, "---\r\n104→106期 冠军单双【双】 106期→无\r\n");
+    appendPlanLines(plan, 2, 2, text);
+    EXPECT_EQ(text, "---\r\n104→106期 冠军单双【双】 106期→无\r\n");
+    appendPlanLines(plan, 2, 3, text);
+    EXPECT_EQ(text, "---\r\n104→106期 冠军单双【双】 106期→无\r\n107→109期 冠军单双【双】 等开\r\n");
+}
+
+TEST(PlanRender, LinesAndFooterMakeUpTheWholeText)
+{
+    Plan plan;
+    plan.name = "冠军5胆3期";
+    plan.periods = 3;
+    plan.lines = {line(101, 103, LineState::hit, "01 02 03 04 05", 101),
+        line(102, 104, LineState::waiting, "01 03 05 07 09", std::nullopt)};
+    for (LineForm lineForm : {LineForm::bracket, LineForm::name}) {
+        plan.lineForm = lineForm;
+        std::string footer;
+        appendPlanFooter(plan, footer);
+        EXPECT_EQ(footer, lineForm == LineForm::name ? "\r\n\r\n 01 03 05 07 09\r\n" : "");
+        // Wherever the lines are cut in two, the parts join to the same text.
+        for (std::size_t cut = 0; cut <= plan.lines.size(); ++cut) {
+            std::string text;
+            appendPlanLines(plan, 0, cut, text);
+            appendPlanLines(plan, cut, plan.lines.size(), text);
+            appendPlanFooter(plan, text);
+            EXPECT_EQ(text, renderPlan(plan)) << static_cast<int>(lineForm) << " cut at " << cut;
+        }
+    }
 }
 
 TEST(PlanRender, WritingInPiecesGivesTheSameText)
 {
-    for (int lineForm : {1, 2}) {
+    for (LineForm lineForm : {LineForm::bracket, LineForm::name}) {
         Plan plan;
         plan.name = "前2名5*5注";
         plan.lineForm = lineForm;
@@ -100,11 +140,11 @@
             EXPECT_TRUE(piece.ends_with("\r\n"));
             whole += piece;
         }
-        EXPECT_EQ(whole + rest, renderPlan(plan)) << lineForm;
+        EXPECT_EQ(whole + rest, renderPlan(plan)) << static_cast<int>(lineForm);
 
         std::string display;
         writePlanDisplayText(plan, [&](std::string_view piece) { display += piece; });
-        EXPECT_EQ(display, planDisplayText(plan)) << lineForm;
+        EXPECT_EQ(display, planDisplayText(plan)) << static_cast<int>(lineForm);
     }
 }
 
